The picture placement tests mostly compare the rectangle a call returns, and they seldom check that the picture's pixels landed in that rectangle. The base-line forms that take a resource name or a file name are not exercised, nor is the explicit-coordinates form for files, and the rectangle form for named resources is tried only with missing or damaged pictures. A placement that returns the right rectangle but draws elsewhere could pass. Please cover these forms, together with the centred point form for named pictures, by comparing the area actually drawn with the expected place. A missing picture file should be shown to draw nothing.

A placement call makes two promises: it returns a rectangle, and it draws the picture into that rectangle. A comparison such as the one on `PlacePictFile_Point("Panel.pct", ...)` against `Box(0, 0, 100, 40)` tests the first promise only. If the file form computed the rectangle correctly and then handed the drawing a different one, that comparison would still hold. The tests need a direct way to ask where the drawn pixels are.

The fixture can already count non-white pixels, but a count says nothing about position. A 100 x 40 picture drawn ten columns too far to the right gives the same count as one drawn correctly, as long as it stays inside the map. Single `At` probes do say something about position, but each covers one pixel, and several are needed to pin all four edges. A bounding box around the non-white pixels pins the edges in one comparison, and it prints through the existing `Box` output when it fails. I therefore add `DrawnBox()` to the fixture, next to the counting helper.

`DrawnBox()` starts from an inverted box, with left 640, top 480, right 0 and bottom 0, and widens it for each pixel that differs from `kWhite16`. Right and bottom take `h + 1` and `v + 1`, so they are exclusive, as in the rectangles that the placements return. If no pixel differs, right is still 0 and the helper returns `Box(0, 0, 0, 0)`. A drawn pixel always gives a right of at least 1, so the two cases cannot be confused. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The box is useful only when the map holds one drawing at a time. Two tests already turn the map white with the same sequence: `PushPort`, `SetPort_`, `EraseRect`, `PopPort`. The new checks need that sequence several more times, so I move it into a fixture method, `Whiten()`, and let both tests call it. One of them erases `mainRECT` and the other a local 640 x 480 rectangle. The fixture probably sets `mainRECT` to that same size, so both erase the whole map either way. Creating a new pixel map before each call would also work, but the smart placement test depends on the map remembering its picture name, so it needs an erase that touches only pixels.

White pixels inside the picture need some care. `Colours(100, 40)` repeats red, green, blue and white, and because 100 is a multiple of four, every row starts with red and ends with white. The last column is therefore invisible on a white map, and the box of the drawn pixels ends one column before the placed rectangle. I keep this picture and state the narrower right edge in a comment. The asymmetry also helps, because a mirrored drawing would lose its left column instead and fail the comparison.

Take the base-line form with the area `LTRB(100, 50, 400, 300)`. The area is 300 wide, so the 100-wide picture starts at 100 + (300 - 100) / 2 = 200, and its top is 300 - 40 = 260. The returned rectangle must be `Box(200, 260, 300, 300)` and `DrawnBox()` must give `Box(200, 260, 299, 300)`. An area that does not start at the origin is deliberate: code that centred within the width and forgot to add the left edge would give 100 here, whereas with an area starting at 0 the mistake would not show.

For the explicit-coordinates form I use the target 20, 30, 220, 110, which doubles the picture in both directions. Each source column covers two map columns, so the white last column covers 218 and 219, and the drawn box is `Box(20, 30, 218, 110)`. I prefer an exact doubling to a reduction, because a reduction would make the expected edge depend on which source column the scaler samples.

The named-resource forms get a test of their own, which goes through the base-line, coordinates, rectangle and centred point placements. The centred call sets `dataPARAMS.centerPict` immediately before it, since the lookup forms reset their options. With an offset of 10, -20 in the 640 x 480 window, the picture belongs at 280, 200, so the drawn box is `Box(280, 200, 379, 240)`.

The picture-file test already has `Panel.pct` in place, so the base-line and coordinates forms for files fit at its end, before `homeFOLD` is restored. There I also compare `area` after the call, because the file forms are documented to place as the handle forms do, and the handle form writes the result back. A last call with `Missing.pct` on a white map must leave `DrawnBox()` empty. I do not compare its returned rectangle, since the header promises only that nothing is drawn.

None of this touches what the two existing tests establish. The kept-picture test still starts its second drawing on a white map. In the smart placement test, `Whiten()` erases pixels and leaves the map's record alone, so `Drawn()` being 0 afterwards still shows that the redraw was skipped. The extra cost is one scan of 640 x 480 pixels for each box, which is the same work as one call of the counting helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -126,6 +127,25 @@
             for (int h = 0; h < 640; ++h)
                 count += At(h, v) != kWhite16;
         return count;
+    }
+
+    // The smallest box around the pixels of the map that are not white; empty when there are none.
+    Box DrawnBox() {
+        Box box(640, 480, 0, 0);
+        for (int v = 0; v < 480; ++v)
+            for (int h = 0; h < 640; ++h)
+                if (At(h, v) != kWhite16)
+                    box = Box(std::min(box.left, h), std::min(box.top, v),
+                              std::max(box.right, h + 1), std::max(box.bottom, v + 1));
+        return box.right > 0 ? box : Box(0, 0, 0, 0);
+    }
+
+    // Makes the map white again, so that the next drawing stands alone on it.
+    void Whiten() {
+        PushPort();
+        SetPort_(map, nullptr);
+        EraseRect(&mainRECT);
+        PopPort();
     }
 
     TempFolder temp{"qn-pictures"};
@@ -286,12 +306,9 @@
     // Kept pictures are counted by their decoded size, three bytes a pixel: 4 * 2 * 3 = 24.
     EXPECT_EQ(KeptPictureBytes(), 4u * 2 * 3);
     EXPECT_EQ(At(0, 0), 0x7C00u);
-    PushPort();
-    SetPort_(map, nullptr);
     // Clears the first drawing, so the count of 6 below comes from the second alone: eight pixels
     // less two white ones.
-    EraseRect(&mainRECT);
-    PopPort();
+    Whiten();
     PlacePicture_Point(kPICT, "Sky"_p, map, 10, 0, nullptr, nullptr);
     EXPECT_EQ(KeptPictureBytes(), 4u * 2 * 3);
     EXPECT_EQ(At(10, 0), 0x7C00u);
@@ -406,6 +423,35 @@
     EXPECT_EQ(frame, Box(0, 0, 100, 40));
 }
 
+TEST_F(PicturesTest, LookupFormsDrawWhereTheyAnswer) {
+    // Every row of this picture ends in white, so the drawn box stops one picture column short of
+    // the placed rectangle.
+    AddPicture("Title", Colours(100, 40));
+    Rect area = LTRB(100, 50, 400, 300);
+    // Centred across the area: 100 + (300 - 100) / 2 = 200; the top is 300 - 40 = 260.
+    EXPECT_EQ(PlacePicture_Base(kPICT, "Title"_p, map, &area, nullptr, nullptr),
+              Box(200, 260, 300, 300));
+    EXPECT_EQ(DrawnBox(), Box(200, 260, 299, 300));
+
+    Whiten();
+    // Doubled, so the white column is two map pixels wide.
+    EXPECT_EQ(PlacePicture_Coord(kPICT, "Title"_p, map, 20, 30, 220, 110, nullptr, nullptr),
+              Box(20, 30, 220, 110));
+    EXPECT_EQ(DrawnBox(), Box(20, 30, 218, 110));
+
+    Whiten();
+    area = LTRB(300, 100, 400, 140);
+    EXPECT_EQ(PlacePicture_Rect(kPICT, "Title"_p, map, &area, nullptr, nullptr),
+              Box(300, 100, 400, 140));
+    EXPECT_EQ(DrawnBox(), Box(300, 100, 399, 140));
+
+    Whiten();
+    dataPARAMS.centerPict = 1;
+    EXPECT_EQ(PlacePicture_Point(kPICT, "Title"_p, map, 10, -20, nullptr, nullptr),
+              Box(280, 200, 380, 240));
+    EXPECT_EQ(DrawnBox(), Box(280, 200, 379, 240));
+}
+
 TEST_F(PicturesTest, AMissingPictureIsTheFatalResourceReport) {
     ErrorCapture capture;
     EXPECT_THROW(PlacePicture_Point(kPICT, "Missing"_p, map, 0, 0, nullptr, nullptr),
@@ -459,13 +505,9 @@
 
     // Free again and holding that picture: claimed without drawing.
     SetPixMapInUse(map, 0);
-    const Rect white = LTRB(0, 0, 640, 480);
-    PushPort();
-    SetPort_(map, nullptr);
     // Wipes the pixels but not the map's record of the picture it holds. A redraw would bring
     // Drawn() back to 12, so 0 proves that the drawing was skipped.
-    EraseRect(&white);
-    PopPort();
+    Whiten();
     EXPECT_EQ(PlacePicture_Smart(kPICT, "Day Sky"_p, map, nullptr, &frame), 1);
     EXPECT_EQ(Drawn(), 0);
     EXPECT_EQ(GetPixMapInUse(map), 1);
@@ -502,6 +544,21 @@
     EXPECT_EQ(dataPARAMS.centerPict, 0);
     // The failed call used up centerPict as well, so this one is placed at 0, 0 and not centred.
     EXPECT_EQ(PlacePictFile_Point("Panel.pct", map, 0, 0, nullptr, &placed), Box(0, 0, 100, 40));
+
+    // The rows end in white, so the drawn box stops one picture column short on the right.
+    Whiten();
+    area = LTRB(100, 50, 400, 300);
+    EXPECT_EQ(PlacePictFile_Base("Panel.pct", map, &area, nullptr, nullptr),
+              Box(200, 260, 300, 300));
+    EXPECT_EQ(area, Box(200, 260, 300, 300));
+    EXPECT_EQ(DrawnBox(), Box(200, 260, 299, 300));
+    Whiten();
+    EXPECT_EQ(PlacePictFile_Coord("Panel.pct", map, 20, 30, 220, 110, nullptr, nullptr),
+              Box(20, 30, 220, 110));
+    EXPECT_EQ(DrawnBox(), Box(20, 30, 218, 110));
+    Whiten();
+    PlacePictFile_Coord("Missing.pct", map, 20, 30, 220, 110, nullptr, nullptr);
+    EXPECT_EQ(DrawnBox(), Box(0, 0, 0, 0));
     homeFOLD = savedHomeFolder;
 }
 
